The navigation gate promises that addresses of other programs, such as mailto: and file:, never load, in any frame. It also promises that the page never moves itself, at any point of a lookup. Its test scripts can describe a frame load only as one the page makes itself, so asked and redirected loads in a frame cannot be checked. I want these promises checked at each stage of a lookup: before it, while loading, while the page is read and afterwards. A failing case should name its stage, so that a regression at one stage does not pass unseen.

The test drives a NavigationGate through small scripts. The function run() takes the verb of each step, calls the matching member of the gate, and adds "yes" or "no" for each question. The gate slot compares the joined words with what the row expects. That part works well, and I want to keep it as the only place that talks to the gate.

The first gap is in the vocabulary. The frame verb always calls allows() with Cause::Page and false for the main frame. A load in a frame whose cause is Asked or Redirect therefore cannot be written as a step at all. Yet the gate's own contract says that another program's scheme never goes ahead in any frame, and that sentence makes no exception for a cause.

The second gap is one of method. A lookup has four stages: nothing expected yet, loading after expect(), being read after settle(), and done after finish(). The refusal of foreign schemes and of the page's own jumps should hold in all four, but the one table is a list of separate stories. Each story probably reaches one or two stages, so whether a rule holds everywhere depends on which stories somebody thought of.

The comment on Mail and File shows the same limit. It speaks of an asked load, a redirect and a frame load, but it says nothing about when in the lookup they happen, and it leaves out a main-frame jump that the page makes itself. If the gate checked the scheme only while a load is pending, for example, the stories might not catch it.

I could write the missing combinations as more stories in gate_data. With two addresses, three causes, main frame or frame, and four stages, that makes 48 scripts that differ by a word or two. Nobody would read them carefully, and a missing one would be hard to spot. A table built from loops states the rule once and covers every combination of those values.

So I describe the stages as data. A Stage has a name for the row, the steps that bring a fresh gate there, and a flag that says whether an attempt to leave is noted. The flag is true while loading and while the page is read, and false before any lookup and once the page was read. This follows the gate's contract, which remembers attempts made while the lookup's load is under way or being read.

The last stage is reached through expect, settle and finish, in that order. The contract also lets finish() stand for a page that was given up, and that might happen without a settle(). I leave that path out of the stage list, because what the gate answers there still has to be checked in its implementation, and a test should not guess it.

For the vocabulary I add two verbs, frame-asked and frame-redirect, next to frame. The hyphen matters: run() takes the text before the first space as the verb and the rest as the URL, so "frame asked" followed by an address would put the word asked into the URL. Existing steps that use frame keep their meaning, because its branch still passes Cause::Page and false.

Each load of a foreign address is followed by two questions, left and expected. The answer to the load alone would miss two faults. The gate could refuse a redirect and still record its target as an address of the lookup, or it could refuse a main-frame load and forget to note it. In a frame the note must stay off, because a frame load does not try to replace the page.

Take a redirect to the file: address while the page is read. The script is expect A, settle, redirect File, left, expected File, and the row wants "no yes no": refused, noted, and not one of the lookup's addresses. The same address with frame-redirect at that stage wants "no no no". Under the present lines the second script cannot run, because frame-redirect matches no branch and run() ends in qFatal with "unknown step". With the new branch it calls allows() with Cause::Redirect and false for the main frame.

The gate may also hear of a load through noteLoadStarted() before allows() is asked. For a foreign address the stage table therefore includes a started step followed by left. It wants "yes" in the two stages where attempts are noted and "no" in the other two. The contract calls such a start an attempt to leave "at any time", but it also ties the note to a load under way or being read, so I read the stages outside the lookup as unnoted.

Web addresses get three rows per stage. The page's own jump to B is always refused, noted according to the stage, and never makes B expected. The page's own load of A, which is what a refresh looks like, is always refused. There I do not ask left, because the contract speaks of going elsewhere, and whether a refresh counts as that is not clear from it. A frame load of B always goes ahead, leaves no note and does not make B expected.

I do not put web loads with the two new verbs into the table. The contract states plainly that foreign schemes are refused in any frame, but it says less about an asked or redirected web load there. For the main frame I also leave out asked and redirected web loads, since their answers depend on the stage and are better told as stories in gate_data.

Each stage yields 17 rows: twelve foreign loads, two foreign starts and three web cases, so 68 rows in all. The row names are built with QTest::addRow from the stage name and the load, so a failure says which stage and which step broke. The slot itself compares run(steps) with the answers exactly as gate does, and nothing that gate checks today changes. The comments on the class, on the two foreign addresses and on the script verbs need to describe the second table and the new verbs as well.

@@ -6,13 +6,16 @@
 
 using Engine::NavigationGate;
 
-// Each row of gate_data is a script of steps with the answers it must give; gate replays the
-// script through run() and compares the joined answers with the row's.
+// Each row is a script of steps with the answers it must give; the tests replay the script through
+// run() and compare the joined answers with the row's. The rows of gate_data each tell one story;
+// those of stages_data check the rules that hold through a whole lookup at each of its stages.
 class TstNavigationGate : public QObject {
     Q_OBJECT
 private slots:
     void gate_data();
     void gate();
+    void stages_data();
+    void stages();
 };
 
 namespace {
@@ -21,15 +24,16 @@
 const QString A = QStringLiteral("http://shopsearch.taobao.com/browse/shop_search.htm?q=a");
 const QString B = QStringLiteral("http://shop12.taobao.com/");
 const QString C = QStringLiteral("http://rate.taobao.com/user-rate-c");
-// Addresses of non-web schemes: the rows expect the gate to refuse them as an asked load, a
-// redirect and a frame load alike.
+// Addresses of non-web schemes: the rows expect the gate to refuse them at every stage of a lookup,
+// whatever the cause of the load, in the main frame and in a frame alike.
 const QString Mail = QStringLiteral("mailto:someone@example.com");
 const QString File = QStringLiteral("file:///etc/passwd");
 
 // Runs the steps on a fresh gate and notes what each question answered.
 //   expect URL, settle, finish, started URL   change the gate
 //   asked URL, redirect URL, page URL         a main-frame load: "yes" or "no"
-//   frame URL                                 a load in a frame: "yes" or "no"
+//   frame URL                                 a load the page makes in a frame: "yes" or "no"
+//   frame-asked URL, frame-redirect URL       a load in a frame of another cause: "yes" or "no"
 //   pending, left, expected URL               questions: "yes" or "no"
 QString run(const QStringList &steps)
 {
@@ -61,6 +65,10 @@
             say(gate.allows(url, NavigationGate::Cause::Page, true));
         else if (verb == u"frame")
             say(gate.allows(url, NavigationGate::Cause::Page, false));
+        else if (verb == u"frame-asked")
+            say(gate.allows(url, NavigationGate::Cause::Asked, false));
+        else if (verb == u"frame-redirect")
+            say(gate.allows(url, NavigationGate::Cause::Redirect, false));
         else if (verb == u"pending")
             say(gate.pending());
         else if (verb == u"left")
@@ -73,6 +81,22 @@
     // For example, pending, page B and left give "no no no".
     return answers.join(u' ');
 }
+
+// A stage of a lookup: the steps that bring a fresh gate there, and whether the gate notes an
+// attempt to leave the page at that stage.
+struct Stage {
+    const char *name;
+    QStringList steps;
+    bool noted;
+};
+
+// The stages in the order a lookup for A goes through them.
+const QList<Stage> Stages = {
+    {"before any lookup", QStringList{}, false},
+    {"while loading", QStringList{"expect " + A}, true},
+    {"while the page is read", QStringList{"expect " + A, "settle"}, true},
+    {"once the page was read", QStringList{"expect " + A, "settle", "finish"}, false},
+};
 } // namespace
 
 void TstNavigationGate::gate_data()
@@ -145,6 +169,49 @@
     QCOMPARE(run(steps), answers);
 }
 
+void TstNavigationGate::stages_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("answers");
+    // One verb for each cause of a load, in the main frame and then in a frame.
+    const QStringList inPage{"asked", "redirect", "page"};
+    const QStringList verbs = inPage + QStringList{"frame-asked", "frame-redirect", "frame"};
+    for (const Stage &stage : Stages) {
+        for (const QString &address : {Mail, File}) {
+            // Another program's address is always refused and never becomes one the lookup expects;
+            // only a load that would have replaced the page is noted.
+            for (const QString &verb : verbs) {
+                const QString load = verb + " " + address;
+                const bool noted = stage.noted && inPage.contains(verb);
+                QTest::addRow("%s: %s", stage.name, qPrintable(load))
+                    << stage.steps + QStringList{load, "left", "expected " + address}
+                    << (noted ? "no yes no" : "no no no");
+            }
+            // The engine may tell of the load before it asks the gate.
+            const QString started = "started " + address;
+            QTest::addRow("%s: %s", stage.name, qPrintable(started))
+                << stage.steps + QStringList{started, "left"} << (stage.noted ? "yes" : "no");
+        }
+        // The page never moves itself, neither to another web page nor to the lookup's address.
+        QTest::addRow("%s: the page's own jump is refused", stage.name)
+            << stage.steps + QStringList{"page " + B, "left", "expected " + B}
+            << (stage.noted ? "no yes no" : "no no no");
+        QTest::addRow("%s: the page's own refresh is refused", stage.name)
+            << stage.steps + QStringList{"page " + A} << "no";
+        // A frame may load web pages at any stage, and that says nothing about the page itself.
+        QTest::addRow("%s: a frame loads a web page, unnoted", stage.name)
+            << stage.steps + QStringList{"frame " + B, "left", "expected " + B} << "yes no no";
+    }
+}
+
+// As in gate, the answers must match word for word.
+void TstNavigationGate::stages()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, answers);
+    QCOMPARE(run(steps), answers);
+}
+
 // The gate is tested without an application object.
 QTEST_APPLESS_MAIN(TstNavigationGate)
 #include "tst_navigationgate.moc"
